The tests that drive the row list of a help pop-up with the keys work on the equipment pop-up alone. The pet-call pop-up shows a list of skills as well, but no test steps its cursor or opens the help of one of its rows, and the size test compares just its first row with the pet's skills. Cover the pet-call pop-up too: up and down with wrapping, opening a row's help with decide and with the help key, and every row it lists. The equipment checks must stay as strict as they are.

Two tests exercise the row list through the keyboard: TheRowCursorWrapsAndThePointerFollows and ARowOpensItsSkillsHelpOverThePopUp. Both choose an item with EquipmentWithSkills and open it with Open<CEquipmentHelp>. The pet-call pop-up does not occur in either of them, although it is the other pop-up that shows rows of skills and reacts to the same keys.

The size test has a smaller gap of the same sort. For a pet call it checks that RowCount equals the smaller of pet.SkillCount and 8, and then it compares Rows[0] alone with the pet's first skill. A constructor that filled every row with the first skill, or that put the second and third skill in the wrong order, would pass there. In its place I compare each row from 0 to RowCount - 1 with SkillTable[pet.Skills[i]], by address, as the present check does for row 0.

I know that CEquipmentHelp and CCallPetHelp both derive from CSelectHelp, which declares Update, and that CCallPetHelp declares no Update of its own. The two pop-ups therefore run the same key handling today, and the pet-call cases should pass without any change to the program. Their worth lies in holding the pet-call pop-up to that behaviour if it ever gets its own Update, and in proving that its constructor leaves Rows and Window in a state that this Update can work with.

The simplest way to cover the second pop-up would be to copy both test bodies and swap the class. I decide against that, because the copies would drift apart and the point is that the two pop-ups behave alike. Putting a loop around each body would share it, but it would indent long stretches of code for no gain. I prefer to move each body into a member function of the HelpPopups fixture, so that each test only chooses its records and calls that function twice.

These member functions are templates on the menu class. A plain function could open the pop-up as CSelectHelp, which is enough to reach Rows and Window. However, the tests now cast to CEquipmentHelp, so a cast to the base class would be a weaker check. With the template, Open<Menu> still demands CEquipmentHelp for the item and demands CCallPetHelp for the pet call.

The next question is which pet to use. PetCallWithSkills returns the first pet call that has any skill, and that pet may have only one. A list of one row says little about wrapping. So I add a lookup that returns the action whose pet has the most skills, with the lowest action winning a tie and -1 if no pet has a skill. Both tests check the result with ASSERT_GE before they use it, because subtracting 117 from -1 would give an invalid index into PetTable.

I do not want to assume that some pet has three skills, or even two, since the contents of the pet table still have to be checked. The expectations therefore come from RowCount. The row below the first is 1 % RowCount, which is 1 for two rows or more and 0 for a single row. An ASSERT_GT on RowCount comes first, so the remainder is never taken with a divisor of zero and a pop-up that opens without rows fails with a clear cause.

For equipment nothing becomes weaker through this. The wrapping test still asks EquipmentWithSkills for at least three skills, and the row-help test still asks for at least two. In both cases 1 % RowCount is 1, provided the pop-up keeps the rows it should. If it kept only one row of the three, the expected positions would shrink with it, so I also compare RowCount with a least number of rows that the caller passes in: 3 for the item in the first test and 2 in the second. For the pet call that number is 1.

Take a pet call whose pet has four skills. At present neither key test opens it at all, so a cursor that stopped at row 3 instead of wrapping would go unnoticed in that pop-up. With the shared function, last is 3 and second is 1, and the steps expect the cursor at 0 without a key, at 3 after up, at 0 after down, at 1 after another down and at 0 after up. An item with three skills gives 0, 2, 0, 1, 0, which is exactly what the present steps array expects for it.

If the richest pet had a single skill, last and second would both be 0 and every step would expect row 0. The pop-up would then probably still play the cursor sound on each press, as the wrapping steps do, but that case depends on the table and I do not claim it as covered. Choosing the pet with the most skills is what keeps the test away from it whenever the data allows.

The row-help test also has to know which skill stands under the cursor. It now reads EquipmentTable[item].GrantedSkills[1] directly. Reading menu->Rows.Rows instead would work for both pop-ups, but then the expectation would come from the object under test. I add a small function that looks the skill up in PetTable for a pet call and in EquipmentTable otherwise, so the expected skill stays independent of the pop-up.

For the same pet with skills A, B, C and D, one press of down puts the cursor on B. Decide must then open the help that belongs to B, and in the second pass the help key must do the same. While that help is open, another down must leave the cursor of the lower pop-up on row 1. The literal 1 in that check becomes the computed row, and the comment above it has to speak of the row rather than of row 1.

State must not leak from one pop-up to the next within a test. The row-help body already calls ResetMenusForTest for each key, so it can run twice as it stands. The wrapping body has no such call, because it opened just one pop-up, and without a reset the pet-call pop-up would open on top of the equipment pop-up. I put the reset at the start of the shared function. The SoundEffectLog is created inside that function too, so each pop-up gets its own log.

Since the same checks now run for two pop-ups, a failure has to say which one it belongs to. Both functions put the menu type and the parameter into SCOPED_TRACE, and the row-help function adds the key. An assertion that fails fatally for equipment leaves only the shared function, so the pet-call part still runs and reports on its own. The names of the two tests remain, so anyone who filters by them gets the wider coverage without doing anything.

@@ -69,6 +69,26 @@
   return -1;
 }
 
+// The pet-call action whose pet has the most skills, the lowest one on a tie; -1 if none has any.
+int32_t PetCallWithMostSkills() {
+  int32_t best = -1, most = 0;
+  for (int32_t action = 117; action < 127; ++action) {
+    const CPetData* pet = GetPet(action - 117);
+    if (pet != nullptr && pet->SkillCount > most) {
+      best = action;
+      most = pet->SkillCount;
+    }
+  }
+  return best;
+}
+
+// The skill id a list pop-up must show in a row. It is read from the tables and not from the
+// pop-up, so that the expectation does not rest on the object under test.
+int32_t ListedSkill(MenuType type, int32_t parameter, int32_t row) {
+  if (type == MenuType::CallPetHelp) return PetTable[parameter - 117].Skills[row];
+  return EquipmentTable[parameter].GrantedSkills[row];
+}
+
 // The window and the text of any of the pop-ups.
 CPlaneWindow* WindowOf(CMenuData* menu) {
   // The equipment, command-skill and pet-call pop-ups have no branch of their own, yet the tests
@@ -142,6 +162,12 @@
     EXPECT_EQ(window.OpenState, 0) << "opens with its animation";
     EXPECT_TRUE(window.Visible);
   }
+  // The key checks shared by the two pop-ups with rows. `least_rows` is the number of rows the
+  // chosen record is sure to give.
+  template <class Menu>
+  void StepThroughRows(MenuType type, int32_t parameter, int32_t least_rows);
+  template <class Menu>
+  void OpenHelpFromRow(MenuType type, int32_t parameter, int32_t least_rows);
 };
 
 // Each pop-up reads its own file and entry, split on the stars.
@@ -338,7 +364,10 @@
     const CPetData& pet = PetTable[pet_call - 117];
     EXPECT_EQ(menu->PetIndex, pet_call - 117);
     EXPECT_EQ(menu->Rows.RowCount, std::min(pet.SkillCount, 8));
-    EXPECT_EQ(menu->Rows.Rows[0], &SkillTable[pet.Skills[0]]);
+    EXPECT_EQ(menu->Rows.RowCursor, 0);
+    for (int32_t i = 0; i < menu->Rows.RowCount; ++i) {
+      EXPECT_EQ(menu->Rows.Rows[i], &SkillTable[pet.Skills[i]]) << "row " << i;
+    }
     // Rows start 40 pixels higher than in the equipment pop-up, whose rows begin at the text's
     // height plus 110.
     EXPECT_EQ(menu->Rows.RowsY, t.h + 70);
@@ -384,12 +413,26 @@
 // pointer stands at the cursor row's foot.
 TEST_F(HelpPopups, TheRowCursorWrapsAndThePointerFollows) {
   // Three rows or more keep the last row apart from row 1, so a plain step down cannot be confused
-  // with a wrap.
+  // with a wrap. Among the pets the one with the most skills comes closest to that.
   const int32_t item = EquipmentWithSkills(true, 3);
   ASSERT_GE(item, 0);
-  auto* menu = Open<CEquipmentHelp>(MenuType::EquipmentHelp, item);
+  const int32_t pet_call = PetCallWithMostSkills();
+  ASSERT_GE(pet_call, 0);
+  StepThroughRows<CEquipmentHelp>(MenuType::EquipmentHelp, item, 3);
+  StepThroughRows<CCallPetHelp>(MenuType::CallPetHelp, pet_call, 1);
+}
+
+template <class Menu>
+void HelpPopups::StepThroughRows(MenuType type, int32_t parameter, int32_t least_rows) {
+  SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " " << parameter);
+  ResetMenusForTest();
+  auto* menu = Open<Menu>(type, parameter);
   ASSERT_NE(menu, nullptr);
+  ASSERT_GT(menu->Rows.RowCount, 0);
+  ASSERT_GE(menu->Rows.RowCount, least_rows);
   const int32_t last = menu->Rows.RowCount - 1;
+  // The row below the first; in a list of one row that is the first again.
+  const int32_t second = 1 % menu->Rows.RowCount;
   const int32_t x = static_cast<int32_t>(menu->Window.X), y = static_cast<int32_t>(menu->Window.Y);
   SoundEffectLog sounds;
   // From row 0, up wraps to the last row and down wraps back to 0, then one plain step each way.
@@ -397,7 +440,7 @@
   struct Step {
     int key;
     int32_t cursor;
-  } steps[] = {{-1, 0}, {KeyUp, last}, {KeyDown, 0}, {KeyDown, 1}, {KeyUp, 0}};
+  } steps[] = {{-1, 0}, {KeyUp, last}, {KeyDown, 0}, {KeyDown, second}, {KeyUp, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.key << " to " << s.cursor);
     Frame(s.key);
@@ -439,17 +482,29 @@
 // Decide or the help key opens the cursor row's own help over the pop-up;
 // cancel there gives the input back to the pop-up.
 TEST_F(HelpPopups, ARowOpensItsSkillsHelpOverThePopUp) {
+  // Two skills at least, because the test works on row 1. A row other than the first shows that
+  // the help opened belongs to the cursor and not simply to the top of the list.
+  const int32_t item = EquipmentWithSkills(true, 2);
+  ASSERT_GE(item, 0);
+  const int32_t pet_call = PetCallWithMostSkills();
+  ASSERT_GE(pet_call, 0);
+  OpenHelpFromRow<CEquipmentHelp>(MenuType::EquipmentHelp, item, 2);
+  OpenHelpFromRow<CCallPetHelp>(MenuType::CallPetHelp, pet_call, 1);
+}
+
+template <class Menu>
+void HelpPopups::OpenHelpFromRow(MenuType type, int32_t parameter, int32_t least_rows) {
   for (int key : {KeyDecide, KeyMenu}) {
-    SCOPED_TRACE(key);
-    ResetMenusForTest();
-    // Two skills at least, because the test works on row 1. A row other than the first shows that
-    // the help opened belongs to the cursor and not simply to the top of the list.
-    const int32_t item = EquipmentWithSkills(true, 2);
-    ASSERT_GE(item, 0);
-    auto* menu = Open<CEquipmentHelp>(MenuType::EquipmentHelp, item);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " " << parameter << " key " << key);
+    ResetMenusForTest();
+    auto* menu = Open<Menu>(type, parameter);
     ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->Rows.RowCount, 0);
+    ASSERT_GE(menu->Rows.RowCount, least_rows);
+    // Row 1, or row 0 again should a pet have a single skill.
+    const int32_t row = 1 % menu->Rows.RowCount;
     Frame(KeyDown);
-    CSkillData& skill = SkillTable[EquipmentTable[item].GrantedSkills[1]];
+    CSkillData& skill = SkillTable[ListedSkill(type, parameter, row)];
     Frame(key);
     // One call for the pop-up and one for the row's help. The check is fatal because index 1 is
     // read next. The second key expects 2 again, so resetting the menus must also empty the
@@ -466,10 +521,10 @@
     }
     ASSERT_NE(menu->Child, nullptr);
     CMenuData* child = menu->Child;
-    // Row 1 is still under the cursor here, so a key leaking through to the lower pop-up would
+    // The cursor still stands on `row` here, so a key leaking through to the lower pop-up would
     // move it.
     Frame(KeyDown);
-    EXPECT_EQ(menu->Rows.RowCursor, 1) << "the pop-up under the skill help reads no keys";
+    EXPECT_EQ(menu->Rows.RowCursor, row) << "the pop-up under the skill help reads no keys";
     Frame(KeyCancel);
     EXPECT_EQ(child->State, CMenuData::kCloseRequested);
     EXPECT_EQ(menu->State, 0);
